The tests for the text file, program folder and scripted dialog helpers leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- which line a field or line read began on
- reading a file under a size limit, at the limit, above it and with the file missing
- finding a newly created file under other spellings
- filling the program folder a second time
- arguments that hold no --home
- scripted list and folder picks, the dialog transcript and clearing it
- a dialog whose text or kind differs from the script

Existing checks stay, and the program itself does not change.

The opening comment says what these tests cover: splitting and joining lines, reading comma-separated fields, atomic writes, case-blind paths, filling the program folder, the --home argument and scripted dialogs. It mentions neither a size limit on reading nor the line number of a read, and it speaks of answering dialogs but not of recording them. The helpers declare all of these, so each is a promise that can break without a failing test. I want to close those gaps with cases that follow from the declared behaviour, without touching the helpers.

The line number comes first. The existing field test ends by checking that `ReadLine` gives `std::nullopt` past the end, which says where reading stops but not where a read began. `LineOfLastRead` is declared to count from 1 and to refer to the last line or field read. It is probably used to point at a bad line in an input file, so an answer that is off by one would send someone to the wrong place.

For that case I use one text that mixes both kinds of read. In `a,"b, c"\r\nwhole, line\n\n4.5\r\n`, the fields `a` and `b, c` both begin on line 1, although the second starts in the middle of it. `ReadLine` then gives `whole, line` on line 2 and an empty string on line 3, and `ReadNumber` gives 4.5 on line 4. The CRLF after the first line would expose a counter that treats CR and LF as two ends, and the empty line would expose one that skips blank lines.

The bounded form of `ReadFileBytes` needs its boundary pinned, because that is where such code usually goes wrong. A file holding `0123456789` has 10 bytes. With a limit of 10 it must come back whole and `tooLarge` must be false. With a limit of 9 the result must be `std::nullopt` and `tooLarge` must be true. A comparison that refuses a file of exactly the limit would fail the first check, and one that lets an extra byte through would fail the second.

A missing file also gives `std::nullopt`, so the flag is the only thing that tells the two failures apart. I therefore read a missing path while `tooLarge` is still false and expect it to stay false. I put this check before the oversized read on purpose. The declaration says when the flag is set but does not say that a later call resets it, so the test should not depend on a reset.

For the program folder, the last lookup check today asks for `text/new.txt` and expects `TEXT/new.txt`, a name with no match that keeps its own spelling. That covers the moment before the file is created. What matters next is that the file, once written through such a path, is found again under another spelling. If it were not, the program could end up with two files whose names differ only in case.

The new lookup case writes through `folder.Path("text/New.txt")`, which lands in `TEXT/New.txt`. It then asks for `TEXT/NEW.TXT` and for `Text\new.txt`, and both must resolve to `TEXT/New.txt`. Before the write it also asks for `text/Sub/New.txt`, where `Sub` does not exist. The answer must be `TEXT/Sub/New.txt`: the matched component takes the spelling on disk, and the rest stays as written so that it can be created.

Filling the folder is checked today with a home that already has its own `pref`, and that file must still read `mine` afterwards. A second run over a folder that was filled before is a different situation, and probably the common one if the program fills the folder at each start. The new case fills an empty home, changes `pref` to `mine`, deletes `TEXT/SUB/a.txt` and fills again. The deleted file must read `install` once more, and `pref` must still read `mine`.

I considered testing what happens when the home holds an installation file under a different case. The stated contract is that files the folder does not have yet are copied, and it does not say whether that comparison ignores case. A check there would be a guess about the implementation, so I leave it out. Two nested folders in the source are enough to show that missing parents are created along the way.

The --home test covers the pair form and the `--home=/y` form, and the latter leaves the arguments empty. The ordinary call has neither. For `show` and `f.qvx`, `TakeHomeArgument` must return an empty string and leave both arguments in place and in order. I add this to the existing test, since it reuses the same `args` vector and is the third answer to the same question. A trailing `--home` without a value has no stated result, so I do not assert one.

The scripted dialogs are themselves test equipment, so a fault in them can make other tests pass wrongly. The existing test ends with a question asked after the script is used up, which throws `UnexpectedDialog`. The script can also hold a dialog that simply does not match. With `Quit` expected, asking `Save?` must throw. With an input expected for `Name`, a question reading `Name?` must throw as well, because the text matches but the kind does not. Each of these gets its own `ScriptedDialogs` object, so neither check depends on whether a failed match uses up the expectation.

The other dialog case runs a list pick answered with 1, a cancelled folder pick, a question with the warning icon and a message. The transcript must then list the kinds `list`, `folder`, `question` and `message` in that order. I compare the kinds with `ASSERT_EQ` before indexing, so a short transcript fails cleanly and is never read out of bounds. Only the question's entry has its text and icon checked. How a list or folder entry is worded in the transcript is less clearly promised, so I check only its kind. After `Clear` the transcript must be empty.

The opening comment has to follow the new cases, so it gains the line number, the size limit and the recording of dialogs. I also narrow its remark about counting one entry in the folder to atomic-write cases that succeed and fail on a real file, because a missing folder has no entries to count. I keep everything in separate small tests or at the end of an existing one, rather than rewriting the present cases, so every current check stays as it is and a failure names the behaviour that broke.

@@ -1,9 +1,10 @@
 /*
  * Tests the file and line helpers. They cover splitting lines and joining them with CRLF, reading
- * comma-separated fields, and writing a file atomically. They also cover finding paths in the
- * program folder regardless of case, filling that folder from installation data, taking the --home
- * argument, and answering dialogs from a script. The atomic-write cases count exactly one entry
- * left in the folder, so no temporary file survives either a success or a failure.
+ * comma-separated fields and naming the line a read began on, reading a file under a size limit,
+ * and writing a file atomically. They also cover finding paths in the program folder regardless of
+ * case, filling that folder from installation data, taking the --home argument, and answering and
+ * recording dialogs from a script. The atomic-write cases that replace a file, or fail to, count
+ * exactly one entry left in the folder, so no temporary file survives a success or a failure.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,37 @@
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(in.ReadField(), std::nullopt);
   EXPECT_EQ(in.ReadLine(), std::nullopt);
+}
+
+// LineOfLastRead names the line, from 1, that the last read began on, whichever read it was. An
+// empty line counts, and a CRLF is one line end.
+TEST(FieldReader, NamesTheLineOfTheLastRead) {
+  FieldReader in("a,\"b, c\"\r\nwhole, line\n\n4.5\r\n");
+  EXPECT_EQ(in.ReadField(), "a");
+  EXPECT_EQ(in.LineOfLastRead(), 1);
+  EXPECT_EQ(in.ReadField(), "b, c");
+  EXPECT_EQ(in.LineOfLastRead(), 1);
+  EXPECT_EQ(in.ReadLine(), "whole, line");
+  EXPECT_EQ(in.LineOfLastRead(), 2);
+  EXPECT_EQ(in.ReadLine(), "");
+  EXPECT_EQ(in.LineOfLastRead(), 3);
+  EXPECT_EQ(in.ReadNumber(), 4.5);
+  EXPECT_EQ(in.LineOfLastRead(), 4);
+}
+
+// A file of exactly the limit is read. A larger one gives nullopt with the flag set, and a missing
+// one gives nullopt without it.
+TEST(BoundedRead, StopsAboveTheLimit) {
+  TempDir dir;
+  std::string path = dir.Path("ten.txt");
+  ASSERT_EQ(WriteFileAtomic(path, "0123456789"), "");
+  bool tooLarge = false;
+  EXPECT_EQ(ReadFileBytes(path, 10, tooLarge), "0123456789");
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(ReadFileBytes(dir.Path("missing.txt"), 10, tooLarge), std::nullopt);
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(ReadFileBytes(path, 9, tooLarge), std::nullopt);
+  EXPECT_TRUE(tooLarge);
 }
 
 TEST(AtomicWrite, ReplacesTheFile) {
@@ -103,6 +135,18 @@
   EXPECT_EQ(folder.Path("text/new.txt"), dir.Path("TEXT/new.txt"));
 }
 
+// A file created through the folder is found again under other spellings. Below a folder that does
+// not exist yet, the rest of the path is kept as written.
+TEST(ProgramFolder, FindsANewFileUnderOtherSpellings) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path("TEXT"));
+  ProgramFolder folder(dir.Root());
+  EXPECT_EQ(folder.Path("text/Sub/New.txt"), dir.Path("TEXT/Sub/New.txt"));
+  ASSERT_EQ(WriteFileAtomic(folder.Path("text/New.txt"), "x"), "");
+  EXPECT_EQ(folder.Path("TEXT/NEW.TXT"), dir.Path("TEXT/New.txt"));
+  EXPECT_EQ(folder.Path("Text\\new.txt"), dir.Path("TEXT/New.txt"));
+}
+
 // Installation files missing from the home are copied in; a file the home already has is left as
 // it is.
 TEST(ProgramFolder, PopulatedFromInstallationDataWithoutOverwriting) {
@@ -116,6 +160,20 @@
   EXPECT_EQ(ReadFileBytes(home.Path("pref")), "mine");
 }
 
+// Filling the folder again restores a file that is gone and leaves one changed since as it is.
+TEST(ProgramFolder, PopulatedAgainFillsOnlyTheGaps) {
+  TempDir src, home;
+  std::filesystem::create_directories(src.Path("TEXT/SUB"));
+  ASSERT_EQ(WriteFileAtomic(src.Path("TEXT/SUB/a.txt"), "install"), "");
+  ASSERT_EQ(WriteFileAtomic(src.Path("pref"), "install"), "");
+  ASSERT_EQ(PopulateProgramFolder(home.Root(), src.Root()), "");
+  ASSERT_EQ(WriteFileAtomic(home.Path("pref"), "mine"), "");
+  ASSERT_TRUE(std::filesystem::remove(home.Path("TEXT/SUB/a.txt")));
+  EXPECT_EQ(PopulateProgramFolder(home.Root(), src.Root()), "");
+  EXPECT_EQ(ReadFileBytes(home.Path("TEXT/SUB/a.txt")), "install");
+  EXPECT_EQ(ReadFileBytes(home.Path("pref")), "mine");
+}
+
 // Both the "--home value" pair and the "--home=value" form are removed from the arguments, and the
 // value is returned.
 TEST(ProgramFolder, HomeArgument) {
@@ -125,6 +183,10 @@
   args = {"--home=/y"};
   EXPECT_EQ(TakeHomeArgument(args), "/y");
   EXPECT_TRUE(args.empty());
+  // Without --home the arguments stay as they are and the result is empty.
+  args = {"show", "f.qvx"};
+  EXPECT_EQ(TakeHomeArgument(args), "");
+  EXPECT_EQ(args, (std::vector<std::string>{"show", "f.qvx"}));
 }
 
 // Expectations are used up in order. A message needs no expectation and is only recorded. A
@@ -141,5 +203,36 @@
   EXPECT_THROW(d.Question("Again?", "", QuestionButtons::YesNo, Answer::Yes), UnexpectedDialog);
 }
 
+// List and folder picks give the scripted reply, with nullopt for Cancel. The transcript holds the
+// dialogs in the order shown, a question with its icon, until Clear empties it.
+TEST(ScriptedDialogs, PicksAndTranscript) {
+  ScriptedDialogs d;
+  d.ExpectListPick("Which", 1);
+  d.ExpectFolderPick("Where", std::nullopt);
+  d.ExpectQuestion("Replace", Answer::Yes);
+  EXPECT_EQ(d.PickFromList("Which one?", "Pick", {"a", "b"}), 1);
+  EXPECT_EQ(d.PickFolder("Where to?", "/"), std::nullopt);
+  EXPECT_EQ(d.Question("Replace it?", "Copy", QuestionButtons::YesNo, Answer::No, QuestionIcon::Warning), Answer::Yes);
+  d.Message("done", "Copy");
+  EXPECT_EQ(d.MessageTitles(), std::vector<std::string>{"Copy"});
+  std::vector<std::string> kinds;
+  for (const auto& shown : d.Transcript()) kinds.push_back(shown.kind);
+  ASSERT_EQ(kinds, (std::vector<std::string>{"list", "folder", "question", "message"}));
+  EXPECT_EQ(d.Transcript()[2].text, "Replace it?");
+  EXPECT_EQ(d.Transcript()[2].icon, QuestionIcon::Warning);
+  d.Clear();
+  EXPECT_TRUE(d.Transcript().empty());
+}
+
+// A dialog whose text or kind is not the one the script expects next throws UnexpectedDialog.
+TEST(ScriptedDialogs, FailsOnTheWrongTextOrKind) {
+  ScriptedDialogs otherText;
+  otherText.ExpectQuestion("Quit", Answer::Yes);
+  EXPECT_THROW(otherText.Question("Save?", "", QuestionButtons::YesNo, Answer::Yes), UnexpectedDialog);
+  ScriptedDialogs otherKind;
+  otherKind.ExpectInput("Name", "x");
+  EXPECT_THROW(otherKind.Question("Name?", "", QuestionButtons::YesNo, Answer::Yes), UnexpectedDialog);
+}
+
 }  // namespace
 }  // namespace lobrix
